The captions of the quantity buttons come from the user's settings. A caption too wide for its button is painted in a smaller font so that the whole quantity stays visible. The longer the caption, the smaller the text, and nothing else on the button shows the quantity at a readable size. Misreading a digit there means misreading a quantity. When a button paints its caption smaller than its own font, resting the mouse on it should show the caption as a tool tip. Buttons whose captions fit, and buttons given a tool tip of their own, should behave as they do now.

`TQtyButton` overrides `paintEvent` so that a caption is never cut. It takes the style's contents width, subtracts `QtyButtonMargin` to get the room, and measures the caption in the option's font metrics. If the caption is wider than the room, it scales the point size by room over width. The class comment gives the reason: a part of a quantity would read as another quantity.

That solves the cutting but leaves a gap in legibility. The scale has no lower bound, so a caption twice as wide as the room is painted at half the point size, and one three times as wide at a third. The button then shows the right digits, but a user may not be able to read them. The class handles only painting, so an unusually long caption gets no other help from it.

The rest of the program already has a convention for this. `TcxLabel` shows its full text as a tool tip once `SetShortened` lets it be narrower than its text, and a grid view has `CellHints` for cells that are too narrow. A quantity button that had to shrink its caption is in the same position, so a tool tip is what a user of this view would expect.

I considered a minimum font size with an ellipsis below it. That contradicts the purpose of the class, because an elided quantity looks like a different, valid quantity. Widening the button would disturb the even rows. Calling `setToolTip` whenever the caption is set would also be awkward: the captions probably arrive from code outside this class, and the right answer depends on the font and style in force at that moment. Answering the `QEvent::ToolTip` event inside the button avoids all of this, because the decision is made when the user asks.

The main risk is that two places decide separately whether the caption fits. If painting and the tool tip each had their own measurement, a later change to the margin could make them disagree. So I move the measurement into one private function, `ShrunkFont`, which returns the smaller font, or no value when the caption fits. `paintEvent` uses the font it gets, and `event` only checks whether there is one. The expression for the point size keeps its operands and their order, so the painted result does not change.

The example in the current comment shows the numbers. With a room of 49 pixels and a caption of 70 pixels, the factor is 0.7, so a 10 point font becomes 7 points. Today that is all that happens, and a tool tip event on a button without its own tool tip goes to the base class, which has no text to show. With the new `event`, `ShrunkFont` returns the 7 point font, so the caption appears in the tool tip, in the tool tip's own font. For a caption of 40 pixels in the same room, the comparison `width > room` is false, `ShrunkFont` returns no value, and the event goes to `TcxButton::event` as before.

The boundary matters as well. A caption of exactly 49 pixels in a room of 49 pixels is not shrunk today, because the comparison is strict. I keep it strict, so that caption gets neither a smaller font nor a tool tip. An empty caption measures no width and falls on the same side, so a button without a caption does not open an empty tool tip.

The text of the tool tip needs some care. The button treats `&` as a mnemonic mark, and the existing measurement uses `Qt::TextShowMnemonic` so that a doubled `&` counts as one character. `QToolTip` does not interpret the mark, so passing `text()` straight through would show both characters. A small helper, `PaintedCaption`, drops each mark and keeps the character behind it: `5K && up` becomes `5K & up`, and `&500` becomes `500`. A single `&` at the very end has no character behind it and is dropped. For plain captions such as 1,000 or 10K, the helper returns the text unchanged.

A tool tip that someone sets explicitly should win. The new branch therefore runs only while `toolTip()` is empty; otherwise the event goes to the base class, which shows the text that was set. This keeps the ordinary `QWidget` property meaningful for a caller, and the object never changes that property itself. Code that reads `toolTip()` on one of these buttons still gets whatever was set there, and an empty string if nothing was.

I pass the button and its `rect()` to `QToolTip::showText`, so the tip is tied to the button's area and disappears when the mouse leaves it. Moving from a button with a shrunk caption to a neighbour whose caption fits therefore does not leave the old quantity on the screen. Because the caption is measured again for each tool tip event, a new caption, font or style counts from the next event on, with no stored state to refresh.

The rest is small. `QHelpEvent` supplies the screen position, `QToolTip` shows the text, and `std::optional` expresses "no smaller font needed" without a second flag, so these three headers are included. The comments that explain the room, the mnemonic measurement and the 0.7 example move with the code into `ShrunkFont`. The remark about the option's metrics stays in `paintEvent`, because only the style's layout needs it. The class comment gains a sentence on the tool tip.

A test should build the form, give one quantity button a caption far too wide for it, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. The same event on a button with a one-digit caption should open no tip. Two more cases are worth pinning down: a wide caption with a doubled `&` should show a single one, and a wide caption on a button with its own `toolTip()` should show that text instead. Since the font in a test environment may vary, the wide caption should be long enough to shrink under any plausible font.

@@ -4,9 +4,13 @@
 #include "view/CaptionImages.h"
 #include "view/SymbolCombo.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Quorpriceview {
 
@@ -31,31 +35,70 @@
   return control;
 }
 
+/// A button's caption as it is painted: without the '&' that marks a mnemonic, and with a single
+/// '&' for a doubled one. For example, "5K && up" gives "5K & up".
+QString PaintedCaption(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character behind a mark is kept whatever it is; a mark at the very end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    painted += text.at(i);
+  }
+  return painted;
+}
+
 /// A quantity button whose caption is as large as there is room for. A part of a quantity would be
-/// another one.
+/// another one. A caption that had to be made smaller is shown by the tool tip too, unless the
+/// button was given a tool tip of its own.
 class TQtyButton : public TcxButton {
 protected:
-  // Shrinks the caption's font in proportion when the text is wider than the room. For example, a
-  // room of 49 pixels and a text of 70 pixels scales the point size by 0.7, so the whole quantity
-  // stays visible instead of being cut.
+  // Measures when the tool tip is asked for, so the answer always fits the caption, font and style
+  // of that moment.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (ShrunkFont(option)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Tied to the button's area, so the tip goes when the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), PaintedCaption(text()), this, rect());
+        return true;
+      }
+    }
+    return TcxButton::event(event);
+  }
+
+  // Paints the button as the style does, but with the smaller font where the caption needs one.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (const auto shrunk = ShrunkFont(option)) {
+      painter.setFont(*shrunk);
+      // The option's metrics must match the smaller font, or the style would lay out the text for
+      // the old size.
+      option.fontMetrics = QFontMetrics(*shrunk, this);
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+private:
+  // The font in proportion to the room when the caption is wider than that; none when it fits. For
+  // example, a room of 49 pixels and a text of 70 pixels scales the point size by 0.7, so the whole
+  // quantity stays visible instead of being cut.
+  std::optional<QFont> ShrunkFont(const QStyleOptionButton& option) const {
     // The room is the style's contents width less a fixed margin around the caption.
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
                      QtyButtonMargin;
     // Measured with TextShowMnemonic, so a doubled '&' counts as one character, as it is painted.
     const int width = option.fontMetrics.size(Qt::TextShowMnemonic, text()).width();
-    if (width > room) {
-      QFont fitting = font();
-      fitting.setPointSizeF(QFontInfo(fitting).pointSizeF() * room / width);
-      painter.setFont(fitting);
-      // The option's metrics must match the smaller font, or the style would lay out the text for
-      // the old size.
-      option.fontMetrics = QFontMetrics(fitting, this);
-    }
-    painter.drawControl(QStyle::CE_PushButton, option);
+    if (width <= room)
+      return std::nullopt;
+    QFont fitting = font();
+    fitting.setPointSizeF(QFontInfo(fitting).pointSizeF() * room / width);
+    return fitting;
   }
 };
 
